The calendar tests pin down leap years under the automatic selector, but no case checks 29 February when a caller names the Gregorian or the Julian calendar explicitly. The two calendars disagree precisely in century years such as 1900. Please cover the end of February for the explicit calendars, and for automatic mode on both sides of the 1752 change, so that a mixed-up century rule is caught.

The last rows of the date table name an explicit calendar, but they sit around year 1 and at day 0 in year -4713. None of them falls near the end of February. The check just before the `DayOfWeek` test does look at a century year: it expects 1 March 1700 to be two days after 28 February 1700, but with selector -1. So the automatic choice of the Julian rule is exercised there, while selectors 0 and 1 have no leap-day expectation. The header documents 0 as proleptic Gregorian and any positive value as Julian, and the century rule is what separates the two, so this is the place where a mistake would matter most.

I want two kinds of check. The first is a handful of fixed day numbers in the table, because an absolute value catches a conversion that is consistent with itself but shifted. The second is a separate test that starts from 28 February, asks for the date of the next day number, and then asks for the day number of 1 March. It goes through both conversions and states the leap rule directly as a flag per year and calendar. Rows alone would leave that rule implicit, and the relative test alone would miss a constant offset, so I use both.

Take 1900 as the main example. In the Julian calendar 29 February 1900 exists and is day 2415092. In the Gregorian calendar 1 March 1900 is day 2415080 and follows 28 February directly. Today neither date has a row, so a Julian branch that skipped century leap days would not be contradicted by a fixed value for 1900. With the new rows both numbers are required, and the new test expects month 2, day 29 after 28 February with selector 1, but month 3, day 1 with selector 0.

For automatic mode, 1700 lies before the change of September 1752 and is a leap year, while 1800 lies after it and is not. I also put 29 February 1700 in the table as day 2342042, next to the Gregorian 1 March 1700, which is day 2342032. The years 1600 and 2000 are divisible by 400, so they are leap years in both calendars and guard against dropping every century year. 2003 is an ordinary year and must have no leap day under either explicit selector.

The expected values follow from the documented calendars and the standard day-number formulas, so the library itself needs no change. I leave out years before year 1, because the missing year 0 is a separate matter from the century rule. When a check fails, its message should carry the year and the calendar, since the same year appears with more than one selector.

@@ -38,6 +38,12 @@
     {1, 1, 1, 0, 1721426},
     {-1, 12, 30, 0, 1721424},
     {-4713, 1, 1, 1, 0},
+    // The end of February in century years.
+    {1900, 2, 29, 1, 2415092},
+    {1900, 3, 1, 0, 2415080},
+    {1700, 2, 29, -1, 2342042},
+    {1700, 3, 1, 0, 2342032},
+    {2000, 2, 29, 0, 2451604},
 };
 
 TEST(CalendarCases, DateToDayNumber)
@@ -134,6 +140,36 @@
     // 1900 is not a Gregorian leap year, 1700 is a Julian one (automatic).
     EXPECT_EQ(ymd_to_jdnl(1900, 2, 28, -1) + 1, ymd_to_jdnl(1900, 3, 1, -1));
     EXPECT_EQ(ymd_to_jdnl(1700, 2, 28, -1) + 2, ymd_to_jdnl(1700, 3, 1, -1));
+}
+
+TEST(CalendarCases, LeapDayFollowsTheCalendar)
+{
+    struct {
+        int32_t year;
+        int32_t calendar;
+        bool leap;
+    } const cases[] = {
+        {1600, 0, true},    // divisible by 400: leap in both calendars
+        {1600, 1, true},
+        {2000, 0, true},
+        {2000, 1, true},
+        {1900, 0, false},   // any other century: leap in the Julian only
+        {1900, 1, true},
+        {1700, -1, true},   // automatic: Julian before the 1752 change...
+        {1800, -1, false},  // ... and Gregorian after it
+        {2003, 0, false},
+        {2003, 1, false},
+    };
+    for (const auto &c : cases) {
+        int32_t feb28 = ymd_to_jdnl(c.year, 2, 28, c.calendar);
+        int32_t y = 0, m = 0, d = 0;
+        jdnl_to_ymd(feb28 + 1, &y, &m, &d, c.calendar);
+        EXPECT_EQ(c.year, y) << c.year << " cal " << c.calendar;
+        EXPECT_EQ(c.leap ? 2 : 3, m) << c.year << " cal " << c.calendar;
+        EXPECT_EQ(c.leap ? 29 : 1, d) << c.year << " cal " << c.calendar;
+        EXPECT_EQ(feb28 + (c.leap ? 2 : 1), ymd_to_jdnl(c.year, 3, 1, c.calendar))
+            << c.year << " cal " << c.calendar;
+    }
 }
 
 TEST(CalendarCases, DayOfWeek)
